The two browser key tests each spell out the same comparison and the same failure message, so a change to how a failing key is reported has to be made twice. The table of keys left to the browser also repeats the same modifier columns for the plain Ctrl+letter shortcuts and for the unmodified function keys, which hides the rows where the modifiers matter. Please remove this repetition so that the tests are easier to read and extend. The same key presses must still be checked against the same expected codes, with the same failure texts.

Both tests walk a table of `Case` rows and compare `Decode(c)` with `c.codes`. Each loop has its own `EXPECT_EQ`, and each builds the same message from `c.key`, `c.ctrl`, `c.alt` and `c.shift`. The only difference is that the second test ends the message with " was kept for the program". If I want to report one more thing about a failing key, I have to write it in both loops, and nothing keeps the two texts in step.

The second table has repetition of its own. The nine rows for "r", "w", "t", "n", "f", "p", "c", "v" and "a" all carry `true, false, false, ""`, and the seven function key rows all carry `false, false, false, ""`. Within each group only the key name varies. Between them sit rows such as "R" with Ctrl and Shift, or "Tab" with Ctrl, where the modifiers are what the case is about. A reader has to compare three bools on every row to notice that.

I move the comparison and its message into `ExpectCodes`, which takes one `Case` and an optional `remark`. A second small function, `ExpectLeftToBrowser`, calls it with the remark about the key being kept. The first test then loops over its table with `ExpectCodes`, and the second uses `ExpectLeftToBrowser` for its table and for the two groups. The groups become loops over key names with the modifiers stated once, and a comment above each loop keeps what the row comments say about reload, find, the address bar and so on.

I consider dropping the `codes` column from the second table altogether, because it is always empty there. That would touch each remaining row and need a second row type, which is a lot of churn for one short column. Value-parameterized tests would also remove the loops, but they would change the names under which the tests run. Plain functions keep both test names and leave the first table as it is.

The message has to stay the same, including how the bools appear. They are streamed straight into the googletest message today, which writes them as true and false. An `operator<<` for `Case` on a `std::ostream` would print 1 and 0 unless it also set `std::boolalpha`. Keeping the whole chain of `<<` inside `EXPECT_EQ` in `ExpectCodes` avoids that difference, so I do not add such an operator.

Take Ctrl+w. The present row is `{"w", true, false, false, ""}`, and it passes when `DecodeBrowserKey` returns false, because `Decode` then gives an empty string. The new loop builds the same `Case` from `key` and the same three bools, so the comparison is the same. If the decoder ever kept that key, the message would read key "w" ctrl true alt false shift false was kept for the program, both before and after. For "F5" the case is again the key with three false modifiers and empty expected codes.

One thing does change in a failure report: the source line is now the one inside `ExpectCodes` instead of the loop in the test. Today's line does not identify the row either, since one `EXPECT_EQ` serves a whole table. The key and modifiers in the message do that, and googletest still names the failing test. The checks stay non-fatal, so one bad key does not stop the remaining keys from being checked. The two groups run after the table, but each case decodes into a fresh `InputEvent`, so I see no reason for the order to matter.

No new cases are needed, because this is about the shape of the tests. What I have to confirm is that all sixteen key presses taken out of the table reappear in the two lists: nine letters with Ctrl, and F1, F3, F5, F6, F7, F10 and F12 without modifiers. I keep the function key list to those seven names and do not widen it to a full range, so the set of checked keys stays as it is. The braced lists need no extra include, since `<string>` already brings in `std::initializer_list`.

@@ -17,6 +17,17 @@
     InputEvent e;
     if (!DecodeBrowserKey(c.key, c.ctrl, c.alt, c.shift, e)) return "";
     return e.extended ? "0," + std::to_string(e.scan) : std::to_string(e.code);
+}
+
+// Checks one case; a failure names the key press, then the remark.
+void ExpectCodes(const Case& c, const char* remark = "") {
+    EXPECT_EQ(Decode(c), c.codes) << "key \"" << c.key << "\" ctrl " << c.ctrl << " alt " << c.alt
+                                  << " shift " << c.shift << remark;
+}
+
+// Checks one case whose key the program must not take.
+void ExpectLeftToBrowser(const Case& c) {
+    ExpectCodes(c, " was kept for the program");
 }
 
 TEST(BrowserKeys, TheProgramsKeysGiveTheCodesOfThePcKeyboard) {
@@ -44,36 +55,18 @@
         {"\xC3\x91", false, false, true, "165"},  // N tilde
         {"\xCE\xA9", false, false, true, "234"},  // Omega
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode(c), c.codes) << "key \"" << c.key << "\" ctrl " << c.ctrl << " alt "
-                                      << c.alt << " shift " << c.shift;
+    for (const Case& c : cases) ExpectCodes(c);
 }
 
 // The browser's own keys, and keys the program does not read, stay the
 // browser's: the page must not keep them.
 TEST(BrowserKeys, TheBrowsersOwnKeysAreLeftToTheBrowser) {
     const Case cases[] = {
-        {"F5", false, false, false, ""},  // reload
-        {"r", true, false, false, ""},    // reload
         {"R", true, false, true, ""},     // reload past the cache
-        {"w", true, false, false, ""},    // close the tab
-        {"t", true, false, false, ""},    // new tab
-        {"n", true, false, false, ""},    // new window
         {"Tab", true, false, false, ""},  // next tab
-        {"f", true, false, false, ""},    // find
-        {"p", true, false, false, ""},    // print
-        {"c", true, false, false, ""},    // copy
-        {"v", true, false, false, ""},    // paste
-        {"a", true, false, false, ""},    // select all
         {"I", true, false, true, ""},     // developer tools
         {"Tab", false, false, false, ""}, // focus to the next control
         {"Tab", false, false, true, ""},  // focus to the previous one
-        {"F1", false, false, false, ""},  // help
-        {"F3", false, false, false, ""},  // find again
-        {"F6", false, false, false, ""},  // the address bar
-        {"F7", false, false, false, ""},  // caret browsing
-        {"F10", false, false, false, ""},
-        {"F12", false, false, false, ""},
         {"Home", true, false, false, ""},
         {"x", false, true, false, ""},
         {"ArrowLeft", false, true, false, ""}, // back
@@ -92,10 +85,15 @@
         {"\xE2\x82\xAC", false, false, false, ""},
         {"", false, false, false, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode(c), c.codes)
-            << "key \"" << c.key << "\" ctrl " << c.ctrl << " alt " << c.alt << " shift " << c.shift
-            << " was kept for the program";
+    for (const Case& c : cases) ExpectLeftToBrowser(c);
+    // Ctrl and a letter: reload, close the tab, new tab, new window, find,
+    // print, copy, paste, select all.
+    for (const char* key : {"r", "w", "t", "n", "f", "p", "c", "v", "a"})
+        ExpectLeftToBrowser({key, true, false, false, ""});
+    // Function keys: F1 help, F3 find again, F5 reload, F6 the address bar,
+    // F7 caret browsing.
+    for (const char* key : {"F1", "F3", "F5", "F6", "F7", "F10", "F12"})
+        ExpectLeftToBrowser({key, false, false, false, ""});
 }
 
 } // namespace
